The order in which the display's facts decide the renderer is written down twice: once where the choice is made and once where the facts are gathered. A rule changed in one place alone lets an unprobed fact pass for a "no", and a machine with a working card can silently end up on the software renderer. State the order once, so that gathering and choosing cannot disagree. Choices and reasons must stay as they are. Gathering may now leave X11 extension facts false where the choice does not read them, for example with a remote server.

ChooseRenderer and ProbeDisplay both encode the same precedence. ChooseRenderer walks its x11 branch as local connection, vendor GL, DRI, device node. ProbeDisplay repeats this as one condition, `!facts.localConnection || facts.serverOffersVendorGl || !facts.serverOffersDri`, to decide whether the device node is worth checking. The comment at the top of the file admits that the two orders must stay in step, and nothing but that comment enforces it.

What makes this dangerous is how a mismatch shows itself. A fact that was not probed keeps its default of false, and ChooseRenderer cannot tell that false from a real no. Suppose someone adds a rule to ChooseRenderer that consults the device node before it looks at NV-GLX. ProbeDisplay would still return early for a server with that extension, `gpuNodeOpenable` would stay false, and the player would get SOFTWARE with the reason "no graphics device can be opened". There would be no error, only a slow renderer and a misleading reason.

There is a smaller flaw in the same place. ProbeX11 fills all three X11 facts in one go. For a remote server the first of them already settles an automatic choice, yet the extensions are still queried, and each query is probably a round trip over the very link that is slow. So the present code does not quite stop where its own header comment says it stops.

The cure I want is to have the rules once and run them from both sides. I keep the body of ChooseRenderer as the single rule list, turn it into a template called ApplyRules, and let it ask an `answers` object for the four facts that require a look at the display. ChooseRenderer passes NotedAnswers, which reads a DisplayFacts. ProbeDisplay passes ProbedAnswers, which performs the probe and stores the result in the facts before returning it.

With that, the set of probed facts follows from the rules instead of being restated beside them. If ProbeDisplay runs the rules with RendererWish::AUTO, every question on the path gets a real answer and is noted. When ChooseRenderer later applies the same rules to those facts with the same wish, it takes the same path, so it reads no fact that was skipped. A new rule for an existing fact then needs one change and no second thought about probing.

I consider making the facts tri-state, so that an unprobed fact could be recognised. That would change DisplayFacts, which the window code and the tests rely on, and it would only detect a mismatch rather than rule it out. Probing everything unconditionally would also remove the duplicated order, but it would add queries that the code deliberately avoids. Letting ProbeDisplay return the decision directly would lose the pure function that the tests feed with hand-made facts.

A template suits this better than an abstract base class. There are exactly two kinds of answers, both known at compile time and both local to this file, so virtual calls would buy nothing. The two structs share four method names, and a missing one is a compile error as soon as ApplyRules is instantiated with that struct.

`videoDriver`, `rendererNamed` and `softwareGlForced` remain plain fields that ApplyRules reads directly. ProbeDisplay fills them before it applies the rules, as it does today, so a caller finds both flags set when both conditions hold. The explicit early return for them in ProbeDisplay becomes unnecessary, because the rules for a named renderer and for forced software GL already return before any question about the display is asked.

The X11 part has to be split to allow single questions. X11Display returns the window's connection or null, XServerIsLocal applies LocalSocket to it, and XServerOffers looks for one extension. A null window or a failed query still gives a server that counts as remote, since XServerIsLocal returns false without a connection. The window information is now fetched once per question, at most four times on one path, which is probably negligible because SDL holds it locally. The branch for an SDL without X11 gets two stubs that return false, so ProbedAnswers compiles there without conditions of its own.

Take a remote X server that has DRI3 but not NV-GLX, with neither environment override set. Under the present lines ProbeX11 leaves `localConnection` false, `serverOffersDri` true and `serverOffersVendorGl` false, and ProbeDisplay returns before the device node. Under the new lines the first question is answered with false and the rules return at once, so `serverOffersDri` stays false as well. In both cases ChooseRenderer gives SOFTWARE with "the X server is remote (no direct rendering)".

Now take a local server with both NV-GLX and DRI3. Today the facts come back with `localConnection`, `serverOffersDri` and `serverOffersVendorGl` all true and `gpuNodeOpenable` false. With the new lines the vendor question ends the walk, so `serverOffersDri` is left false while the other three are unchanged. The decision remains ACCELERATED with "the X server offers a vendor's direct GL".

Those two examples show the one thing a caller could notice: extension facts that did not matter to the choice are no longer filled in. The window code hands the result of ProbeDisplay straight to ChooseRenderer, so it is unaffected. If the player names a wish there, ChooseRenderer returns before it reads any display fact, exactly as before; the probe still runs under AUTO, because ProbeDisplay is not told the wish.

On a local server without the vendor extension, the questions go on to DRI3, then DRI2 if DRI3 is missing, and then to the device node if either exists. Wayland asks only about the device node. Any other driver, including the empty name when SDL reports none, reaches the last rule without a question, so all four probed facts stay false as they do now.

For tests, the existing table of hand-made facts should keep pinning each path, since ChooseRenderer must answer as it does today for arbitrary facts and for each wish. A probe with a null window should still leave the X11 facts false. It would also be worth checking that, with SDL_RENDER_DRIVER or LIBGL_ALWAYS_SOFTWARE set, the four probed facts stay false. The order of real X11 questions needs a live server, so I would rely on the shared rules there rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the window's display can do and turns it into a renderer path with a reason.
- * ProbeDisplay asks SDL, the environment, the X connection and /dev, and stops once the remaining
- * facts cannot change an automatic choice. ChooseRenderer then reads those facts in the same order
- * and touches nothing else. The two orders must stay in step: a fact that was not probed stays
- * false, and ChooseRenderer would take it for a no.
+ * The rules stand once, in ApplyRules, which asks for the costlier facts one at a time.
+ * ProbeDisplay applies them with answers from the X connection and /dev and notes each answer, so
+ * it probes just the facts that an automatic choice reads. ChooseRenderer applies the same rules to
+ * the noted facts and touches nothing else. A fact that was not probed stays false, but an
+ * automatic choice does not read it: it takes the path that the probe took.
  */
 #include "engine/sdl/renderer_choice.h"
 
@@ -74,31 +75,78 @@
            address.ss_family == AF_UNIX;
 }
 
-void ProbeX11(SDL_Window* window, DisplayFacts& facts) {
+// The window's X connection, or null when SDL gives none.
+Display* X11Display(SDL_Window* window) {
     SDL_SysWMinfo info;
-    // SDL wants the version filled in before the call. When the query fails, the X11 facts stay
-    // false, which ChooseRenderer reads as a remote server.
+    // SDL wants the version filled in before the call.
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr) {
-        return;
-    }
-    Display* display = info.info.x11.display;
-    facts.localConnection = LocalSocket(ConnectionNumber(display));
-    facts.serverOffersDri = HasExtension(display, "DRI3") || HasExtension(display, "DRI2");
-    facts.serverOffersVendorGl = HasExtension(display, "NV-GLX");
+        return nullptr;
+    }
+    return info.info.x11.display;
+}
+
+// Without a connection to look at, the server counts as remote.
+bool XServerIsLocal(SDL_Window* window) {
+    Display* display = X11Display(window);
+    return display != nullptr && LocalSocket(ConnectionNumber(display));
+}
+
+bool XServerOffers(SDL_Window* window, const char* extension) {
+    Display* display = X11Display(window);
+    return display != nullptr && HasExtension(display, extension);
 }
 #else
 // An SDL without X11 never names "x11" as its driver.
-void ProbeX11(SDL_Window*, DisplayFacts&) {}
+bool XServerIsLocal(SDL_Window*) {
+    return false;
+}
+
+bool XServerOffers(SDL_Window*, const char*) {
+    return false;
+}
 #endif
 
-} // namespace
+// Answers ApplyRules from facts that were noted before.
+struct NotedAnswers {
+    const DisplayFacts& facts;
+
+    bool ServerIsLocal() const { return facts.localConnection; }
+    bool ServerOffersVendorGl() const { return facts.serverOffersVendorGl; }
+    bool ServerOffersDri() const { return facts.serverOffersDri; }
+    bool GpuNodeOpens() const { return facts.gpuNodeOpenable; }
+};
+
+// Answers ApplyRules by looking at the display itself, and notes each answer in the facts.
+struct ProbedAnswers {
+    SDL_Window* window;
+    DisplayFacts& facts;
+
+    bool ServerIsLocal() const {
+        facts.localConnection = XServerIsLocal(window);
+        return facts.localConnection;
+    }
+    bool ServerOffersVendorGl() const {
+        facts.serverOffersVendorGl = XServerOffers(window, "NV-GLX");
+        return facts.serverOffersVendorGl;
+    }
+    bool ServerOffersDri() const {
+        facts.serverOffersDri = XServerOffers(window, "DRI3") || XServerOffers(window, "DRI2");
+        return facts.serverOffersDri;
+    }
+    bool GpuNodeOpens() const {
+        facts.gpuNodeOpenable = GpuNodeOpenable();
+        return facts.gpuNodeOpenable;
+    }
+};
 
 // The first rule that matches wins, so the order carries meaning. On a local X server NV-GLX is
 // enough by itself, while DRI3 or DRI2 also needs a device node that opens: DRI3 without such a
-// node ends in SOFTWARE.
-RendererDecision ChooseRenderer(const DisplayFacts& facts, RendererWish wish) {
+// node ends in SOFTWARE. The facts that may need probing are asked of the answers, and only when a
+// rule needs them.
+template <typename Answers>
+RendererDecision ApplyRules(const DisplayFacts& facts, RendererWish wish, const Answers& answers) {
     if (facts.rendererNamed) {
         return {RendererPath::AS_NAMED, "named by SDL_RENDER_DRIVER"};
     }
@@ -112,28 +160,34 @@
         return {RendererPath::SOFTWARE, "LIBGL_ALWAYS_SOFTWARE asks for software GL"};
     }
     if (facts.videoDriver == "x11") {
-        if (!facts.localConnection) {
+        if (!answers.ServerIsLocal()) {
             return {RendererPath::SOFTWARE, "the X server is remote (no direct rendering)"};
         }
-        if (facts.serverOffersVendorGl) {
+        if (answers.ServerOffersVendorGl()) {
             return {RendererPath::ACCELERATED, "the X server offers a vendor's direct GL"};
         }
-        if (!facts.serverOffersDri) {
+        if (!answers.ServerOffersDri()) {
             return {RendererPath::SOFTWARE, "the X server offers no direct rendering"};
         }
-        if (!facts.gpuNodeOpenable) {
+        if (!answers.GpuNodeOpens()) {
             return {RendererPath::SOFTWARE, "no graphics device can be opened"};
         }
         return {RendererPath::ACCELERATED, "the X server offers direct rendering"};
     }
     if (facts.videoDriver == "wayland") {
-        if (!facts.gpuNodeOpenable) {
+        if (!answers.GpuNodeOpens()) {
             return {RendererPath::SOFTWARE, "no graphics device can be opened"};
         }
         return {RendererPath::ACCELERATED, "a graphics device can be opened"};
     }
     // Other systems' drivers give GL through the system's own driver: trust it.
     return {RendererPath::ACCELERATED, "the " + facts.videoDriver + " video driver"};
+}
+
+} // namespace
+
+RendererDecision ChooseRenderer(const DisplayFacts& facts, RendererWish wish) {
+    return ApplyRules(facts, wish, NotedAnswers{facts});
 }
 
 DisplayFacts ProbeDisplay(SDL_Window* window) {
@@ -142,21 +196,9 @@
     facts.videoDriver = driver != nullptr ? driver : "";
     facts.rendererNamed = Set(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
     facts.softwareGlForced = SoftwareGlForced();
-    // Only what the decision reads on this driver is probed.
-    if (facts.rendererNamed || facts.softwareGlForced) {
-        return facts;
-    }
-    if (facts.videoDriver == "x11") {
-        ProbeX11(window, facts);
-        // The device node decides only for a local server that has DRI and no vendor extension, as
-        // in ChooseRenderer's x11 branch.
-        if (!facts.localConnection || facts.serverOffersVendorGl || !facts.serverOffersDri) {
-            return facts;
-        }
-    } else if (facts.videoDriver != "wayland") {
-        return facts;
-    }
-    facts.gpuNodeOpenable = GpuNodeOpenable();
+    // The rules are applied for the questions they ask: each answer lands in the facts. The decision
+    // itself is left to ChooseRenderer, which also knows the player's wish.
+    (void)ApplyRules(facts, RendererWish::AUTO, ProbedAnswers{window, facts});
     return facts;
 }
 
